The version text that hosts read is fixed in the source. A packager who builds with another project version or revision must patch the file before it compiles or reports anything else. Let a build supply that text by defining VXM_HOST_VERSION as a string literal. Reject an unusable text at compile time, and keep the 23 bytes that hosts are promised. Builds without the definition must report what they report today.

The version text is a literal in versionText, and a static_assert next to it requires VXM_VERSION_TEXT to be "3.7.0". That assertion has a good purpose: hosts compare the text, so a new project version must not change it unnoticed, and someone has to decide what hosts are told. The trouble is that the decision can only be made by changing the source. VXM_VERSION_TEXT probably comes from the build already, so a packager can move the project version from outside but cannot supply the matching text the same way.

I want the build to be able to state that decision, so I read an optional macro, VXM_HOST_VERSION. Composing the text from VXM_VERSION_TEXT would be shorter, but it is exactly what the comment above the constants rules out, because the reported text would then follow the project version by itself. A run-time setting does not fit either: the public header describes the version parameter as read only. When the macro is defined, the decision has been made explicitly, so the "3.7.0" assertion only needs to guard the built-in text. I move it into that branch, and the default build keeps both its literal and its check.

The size needs care. The header promises 23 bytes including the terminating zero, and the existing assertion on sizeof(versionText) enforces it. I declare the supplied array with 23 elements, so a shorter literal is padded with zeros and that assertion still holds in both branches. A literal of 23 characters has a sizeof of 24 and cannot fit. The compiler would reject the initialiser anyway, but a static_assert that names the option tells the packager what to correct. An empty text, a control character or a zero in the middle would compile without complaint and leave hosts with a useless or truncated version, so a small constexpr function refuses those. It receives the length from sizeof, because constructing a string_view from the pointer alone would stop at an embedded zero and miss it. The function is only used during compilation, so I mark it maybe_unused to avoid a warning in builds that set the option.

Take a build with VXM_VERSION_TEXT set to "3.8.0" and VXM_HOST_VERSION set to "v3.8.0_r2". Today the second macro has no effect and the first one fails the static_assert, so nothing compiles. With the option, versionText holds those 9 characters followed by 14 zeros, 23 bytes in total. With VXM_VERSION_TEXT at "3.7.0" and no VXM_HOST_VERSION, the array is the same literal as now. With "3.8.0" and no VXM_HOST_VERSION, compilation still stops, as it should.

The existing tests cover the default text as they stand. The option itself needs a separate build that defines the macro, reads VXM_PARAM_VERSION and compares all 23 bytes, including the padding. Literals of 22 and 23 characters would pin the limit, with the second one expected to fail compilation. Whether the build scripts have a convenient place for such a configuration still has to be checked.

@@ -2,6 +2,10 @@
 //
 // The ISO mode is no setting of its own: it is the template type seen as a
 // switch, so the two can never disagree.
+//
+// One option of the build is read here: VXM_HOST_VERSION, the version text that
+// hosts are told, as a string literal of 1 to 22 printable ASCII characters.
+// Without it they are told the one below.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,10 +15,26 @@
 namespace {
 
 // Hosts compare these texts, so they do not follow the project's version by
-// themselves: whoever changes that decides here what hosts are told.
+// themselves: whoever changes that decides what hosts are told, here or by
+// VXM_HOST_VERSION.
+#ifdef VXM_HOST_VERSION
+// Whether there is a text and hosts see all of it: a zero inside would cut it short.
+[[maybe_unused]] constexpr bool IsPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+static_assert(IsPrintable({VXM_HOST_VERSION, sizeof(VXM_HOST_VERSION) - 1}),
+              "VXM_HOST_VERSION must be printable ASCII and not empty");
+static_assert(sizeof(VXM_HOST_VERSION) <= 23, "VXM_HOST_VERSION is longer than 22 characters");
+// Hosts are promised 23 bytes: a shorter text is filled up with zeros.
+constexpr char versionText[23] = VXM_HOST_VERSION;
+#else
 constexpr char versionText[] = "VXMKIT_v3.7.0_r1777(m)";
+static_assert(std::string_view(VXM_VERSION_TEXT) == "3.7.0");
+#endif
 constexpr char copyrightText[] = "Copyright 2026 The VXMKIT team.";
-static_assert(std::string_view(VXM_VERSION_TEXT) == "3.7.0");
 static_assert(sizeof(versionText) == 23 && sizeof(copyrightText) == VXM_PARAMETER_TEXT_SIZE);
 
 bool IsSettable(int id) {
